The power, expo, circ, back and elastic eases spell out their in, out and in-out variants as separate formulas, although within a family they are the same curve turned or halved. A correction to one variant is easily missed in the others, and checking that they agree takes algebra. One ease also misses its end point: `Ease::OutBack` at time 0 returns about 2.2e-16 instead of 0, although every ease is meant to map 0 to 0. Give each of these families a single definition of its shape, and make out back start at exactly 0. Other results may move only by rounding.

The switch in `eased()` holds a formula for each variant of the power, expo, circ, back and elastic families. The variants are related: an out ease is the in ease turned about the midpoint, and an in-out ease is the in ease at half size followed by the same thing turned. The present lines apply that relation by hand every time, so it is buried in expressions such as `-2.0 * t + 2.0` and in constants such as 4, 8 and 16.

The cost shows most in the back and elastic families. `InOutBack` introduces a local `u` running from -1 to 0 and flips the sign in front of `kBackInOut`, while `InOutElastic` shares a `wave` between two branches with opposite signs. Both are correct, but nothing in their form says that they match `InBack` and `InElastic`. Whoever adjusts one variant has to derive the others again.

There is also a wrong value. `OutBack` at `t = 0` computes `1.0 - (kBack + 1.0) + kBack`. `kBack` is 1.70158, so the sum lies between 2 and 4, where doubles are spaced twice as widely as between 1 and 2. The last bit of `kBack` is lost in that addition, and the expression leaves 2^-52, about 2.2e-16. A float represents that number easily, so narrowing does not turn it into 0.

The header promises that every ease maps 0 to 0 and 1 to 1. An error of 2.2e-16 is invisible on screen, but it breaks an exact comparison with the start value. I prefer to fix it in the shape of the curve and not with another special case for `t == 0.0`.

So I write one in curve per family, `in_power`, `in_expo`, `in_circ`, `in_back` and `in_elastic`, and two helpers. `out()` returns `1.0 - in(1.0 - t)`. `in_out()` returns `in(2.0 * t) / 2.0` below 0.5 and `1.0 - in(2.0 - 2.0 * t) / 2.0` from there on. Each case in these families then names its curve and the way it is used.

This puts one demand on the in curves: they must give exactly 0 at 0 and exactly 1 at 1. `out()` starts at `1.0 - in(1.0)`, so any rounding left at the end of an in curve becomes a nonzero start. That is the `OutBack` error seen from the other side, because the present `InBack` formula ends at `(kBack + 1.0) - kBack`, which is slightly below 1. Narrowing hides it there, since the nearest float is 1.

For that reason `in_back` does not copy the present formula. Expanding `(s + 1) * t^3 - s * t^2` and regrouping gives `t^3 - s * t^2 * (1 - t)`, which is the same polynomial without the sum `s + 1`. At `t = 1` the second term is multiplied by an exact 0 and the result is exactly 1, and at `t = 0` both terms are 0. `OutBack` at 0 therefore becomes `1.0 - 1.0`, which is 0.

The overshoot has to be a parameter, because `InOutBack` uses `kBackInOut` where the other two use `kBack`. As a check, I take `InOutBack` at `t = 0.25`. The present branch computes 0.25 times (3.5949 * 0.5 - 2.5949), halved, about -0.0997. The new one evaluates `in_back` at 0.5, which is 0.125 - 2.5949 * 0.125, about -0.1994, and halves it to the same -0.0997.

The elastic eases simplify further. In `InElastic` the sine's angle is `(10.0 * t - 10.75) * kElastic`, and 0.75 times `kElastic` is a quarter turn. In `InOutElastic` the offset is 11.125, and 1.125 times `kElasticInOut` is a quarter turn again. A negated sine shifted back by a quarter turn is a cosine, so both become the power times `std::cos((10.0 * t - 10.0) * frequency)`, and the two offsets disappear.

That form also makes the end exact, since at `t = 1` the power and the cosine are both 1, and only the start needs pinning. For `OutElastic` at `t = 0.1` the present line gives 0.5 * sin(30 degrees) + 1 = 1.25. The new path evaluates `in_elastic` at 0.9, which is 0.5 * cos(-120 degrees) = -0.25, and `out()` turns that into 1.25. Because `kElastic` is now handed over as the `frequency` argument, its comment should say what unit it has.

The remaining families carry over directly. `in_expo` keeps the pinned start, and `out()` and `in_out()` carry that pin to the ends of `OutExpo` and `InOutExpo`, so their own guards become unnecessary. `in_circ` still needs an argument no greater than 1. With `t` clamped to [0, 1], `1.0 - t` stays in that range, and so does each half's argument, so the square root never receives a negative number.

For the powers, a small template that multiplies `t` by itself replaces the mixture of products and `std::pow`. `InOutQuad` at 0.75 still gives 0.875: the in curve at 0.5 is 0.25, and half of that is taken from 1. The product and `std::pow` may differ in the last bits of a double. That can change a narrowed float only when the value sits almost exactly between two floats, and then by a single step.

I leave the sine and bounce eases alone. A sine in curve written as one minus a cosine does not reach exactly 1, because the cosine of `kPi / 2.0` in double is about 6e-17, so `out()` would introduce at the start of out sine the very error that I am removing from out back. The bounce eases already share `out_bounce()`. I considered a table of function pointers indexed by `Ease`, but it would tie the code to the enum's order, whereas the switch names every case.

A test should pin both ends of every ease with exact equality, with `OutBack` at 0 as the important one. It should also check that `out` and `in_out` variants match their in curve at a few interior times, including 0.5, where the halves meet. The program's tests already compare eases against reference values within 1e-6, a tolerance far wider than the rounding differences here. `InOutBack` and `InOutElastic` deserve samples in both halves, because their parameters differ from those of their siblings.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress, without any state. ease() clamps the time
  * and widens it to double, eased() picks the formula, and the result is narrowed to float. The
- * in-out curves join two halves that meet at 0.5, and the bounce eases all derive from
+ * in-out curves join two halves that meet at 0.5. The power, expo, circ, back and elastic families
+ * each have one formula, their in curve's, and the bounce eases all derive from
  * out_bounce().
  */
 #include "engine/tween/ease.h"
@@ -17,7 +18,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;                  // in and out back's overshoot
 constexpr double kBackInOut = kBack * 1.525;       // in-out back's
-constexpr double kElastic = 2.0 * kPi / 3.0;       // period 0.3
+constexpr double kElastic = 2.0 * kPi / 3.0;       // radians per 0.1 of t, period 0.3
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;  // period 0.45 in the halves' time, 2t
 
 // Four parabolas of equal curvature, touching 1 where they meet. As n is d squared, the first
@@ -40,6 +41,51 @@
     return n * t * t + 0.984375;
 }
 
+// The in curves, each the one formula of its family. They give exactly 0 at 0 and exactly 1 at 1,
+// so that the curves which out() and in_out() build from them do too.
+template <int N>
+double in_power(double t) {
+    double power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+// The power alone gives about 0.001 at 0, so the start is pinned to avoid a jump.
+double in_expo(double t) {
+    return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+}
+
+// Relies on the clamp in ease(): a t above 1 would put a negative number under the root.
+double in_circ(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+// (overshoot + 1) * t^3 - overshoot * t^2, regrouped to avoid the sum, whose rounding would keep
+// the curve from ending at exactly 1. With kBack it dips to about -0.1 near t = 0.42.
+double in_back(double t, double overshoot) {
+    return t * t * t - overshoot * t * t * (1.0 - t);
+}
+
+// A cosine scaled by in_expo()'s power; at t = 1 both are 1. The start is pinned, as about -0.0005
+// would remain there with kElastic.
+double in_elastic(double t, double frequency) {
+    if (t == 0.0) return 0.0;
+    return std::pow(2.0, 10.0 * t - 10.0) * std::cos((10.0 * t - 10.0) * frequency);
+}
+
+// The in curve turned about the midpoint. Any args are the curve's own parameters.
+template <typename In, typename... Args>
+double out(In in, double t, Args... args) {
+    return 1.0 - in(1.0 - t, args...);
+}
+
+// The in curve at half size, then the same turned about the midpoint: in_power<2> at t = 0.75
+// gives 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename In, typename... Args>
+double in_out(In in, double t, Args... args) {
+    return t < 0.5 ? in(2.0 * t, args...) / 2.0 : 1.0 - in(2.0 - 2.0 * t, args...) / 2.0;
+}
+
 // Computed in double so that every ease is within a float's rounding of its formula.
 double eased(Ease kind, double t) {
     switch (kind) {
@@ -52,78 +98,53 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0) / 2.0;
         case Ease::InQuad:
-            return t * t;
+            return in_power<2>(t);
         case Ease::OutQuad:
-            return 1.0 - (1.0 - t) * (1.0 - t);
+            return out(in_power<2>, t);
         case Ease::InOutQuad:
-            // The second half is the first one turned about the midpoint: t = 0.75 gives 1 - 0.5 *
-            // 0.5 / 2 = 0.875. In the higher powers the factor grows to 4, 8 and 16 so that the
-            // first half still ends at 0.5.
-            return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+            return in_out(in_power<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return in_power<3>(t);
         case Ease::OutCubic:
-            return 1.0 - std::pow(1.0 - t, 3.0);
+            return out(in_power<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+            return in_out(in_power<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return in_power<4>(t);
         case Ease::OutQuart:
-            return 1.0 - std::pow(1.0 - t, 4.0);
+            return out(in_power<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+            return in_out(in_power<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5.0);
+            return in_power<5>(t);
         case Ease::OutQuint:
-            return 1.0 - std::pow(1.0 - t, 5.0);
+            return out(in_power<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
+            return in_out(in_power<5>, t);
         case Ease::InExpo:
-            // The power alone gives about 0.001 at 0, so the start is pinned to avoid a jump;
-            // OutExpo pins its end likewise.
-            return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+            return in_expo(t);
         case Ease::OutExpo:
-            return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+            return out(in_expo, t);
         case Ease::InOutExpo:
-            if (t == 0.0 || t == 1.0) return t;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return in_out(in_expo, t);
         case Ease::InCirc:
-            // Relies on the clamp in ease(): a t above 1 would put a negative number under the
-            // root.
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return in_circ(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return out(in_circ, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+            return in_out(in_circ, t);
         case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before rising to 1.
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return in_back(t, kBack);
         case Ease::OutBack:
-            return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3.0) + kBack * std::pow(t - 1.0, 2.0);
-        case Ease::InOutBack: {
-            if (t < 0.5)
-                return std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut) / 2.0;
-            // u runs from -1 to 0 over the second half, so the result goes from 0.5 to exactly 1.
-            const double u = 2.0 * t - 2.0;
-            return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
-        }
+            return out(in_back, t, kBack);
+        case Ease::InOutBack:
+            return in_out(in_back, t, kBackInOut);
         case Ease::InElastic:
-            if (t == 0.0 || t == 1.0) return t;
-            // At t = 1 the sine's angle is -0.75 * kElastic, a quarter turn back, so the curve
-            // arrives at 1; the guard above pins the start, where about 0.0005 would remain.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
+            return in_elastic(t, kElastic);
         case Ease::OutElastic:
-            if (t == 0.0 || t == 1.0) return t;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-        case Ease::InOutElastic: {
-            if (t == 0.0 || t == 1.0) return t;
-            // Both halves share this wave. At t = 0.5 it is -1, which makes either branch 0.5.
-            const double wave = std::sin((20.0 * t - 11.125) * kElasticInOut);
-            if (t < 0.5) return -std::pow(2.0, 20.0 * t - 10.0) * wave / 2.0;
-            return std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
-        }
+            return out(in_elastic, t, kElastic);
+        case Ease::InOutElastic:
+            return in_out(in_elastic, t, kElasticInOut);
         case Ease::InBounce:
             return 1.0 - out_bounce(1.0 - t);
         case Ease::OutBounce:
